Changing a cursor's type always warns and keeps the old kind, even when that entry has already been set back to "default", which is exactly what the warning asks for. Once the default has been applied, a new CursorType value should take effect so authors can reassign an entry.

In fieldChanged, an entry whose kind differs from cursorKindId(CursorType[i].text()) goes straight to reportWarning. The message tells the author to set the cursor back to default, but neither the entry's URL nor its state is examined. An author who follows that advice therefore gets the same warning again, and the entry keeps its old kind. GvCursor.h describes going through "default" as the way to change a kind, so this path should work.

The URL alone is not enough to decide. An entry can hold "default" while still in kNew or kReady, when the browser has not yet been asked to restore the old kind. Switching at that point would drop the restore and could leave a custom cursor behind. I therefore also require kApplied, or kNoSuchKind, where there is no kind to restore. I compare with "default" itself and do not use isDefaultCursor, because that function also accepts an empty URL, and the warning asks for an explicit default.

Replacing the entry with the result of makeEntry gives it the new kind, type name and current URL, with state kNew. The load index must then return to 0 so that the entry is reached. Another entry may be using fileRef_ at that moment. Releasing the reference while that entry stays in kLoading would probably make it look failed on a later poll, so entries in kLoading go back to kNew and load again.

Take an entry with URL "default", state kApplied and a type changed to another known name. Today it warns and keeps its kind; afterwards it becomes a kNew entry of the new kind, with no warning. With a file URL in kApplied, the same type change warns both before and after. A test should pin down both cases, a type change made before the default is applied, which must still warn, and an accepted change while another entry is loading, which must leave that other entry in kNew.

@@ -30,6 +30,14 @@
 bool isDefaultCursor(const GString& url)
 {
     return url.isEmpty() || url == GString(kDefaultCursor);
+}
+
+// The old kind must have its built-in cursor back before the entry may serve another one; a kind that
+// does not exist has nothing to give back.
+bool canChangeKind(const GvCursor::Entry& entry)
+{
+    return entry.url == GString(kDefaultCursor) &&
+           (entry.state == GvCursor::kApplied || entry.state == GvCursor::kNoSuchKind);
 }
 
 }  // namespace
@@ -227,8 +235,18 @@
         const bool sameUrl = entry.url == CursorURL[i];
         const bool sameKind = entry.kind == cursorKindId(CursorType[i].text());
         // The kind is checked first: an entry whose type was changed in place keeps its old kind
-        // and URL, even if the URL changed too.
-        if (!sameKind) {
+        // and URL, even if the URL changed too, unless it was set back to default before.
+        if (!sameKind && canChangeKind(entry)) {
+            // The walk starts over to reach the entry, so a load under way loses fileRef_ and has
+            // to be started again.
+            fileRef_.release();
+            for (Entry& other : entries_) {
+                if (other.state == kLoading)
+                    other.state = kNew;
+            }
+            loadIndex_ = 0;
+            entry = makeEntry(CursorURL[i], CursorType[i]);
+        } else if (!sameKind) {
             reportWarning(reporter(),
                           L"Detected cursor change without reset to default cursor! Please set back to default");
         } else if (!sameUrl) {
